The Windows tests check too little of the error box. For a failed start they compare only the title, so a box with an empty or garbled message would pass. For an error that escapes a handler they check that a dialog ran and which windows took input, but not what the user was shown. I want the tests to pin the box's title, message, icon and single button in both situations. They should also cover a message with non-ASCII characters and an exception that is not a standard one. That text is all a user has to go on when something fails. Keep the existing checks.

The failed-start test throws EOutOfResources("no window") from the program function and catches the resulting dialog with a timer. Inside that timer it calls GetWindowTextW on the dialog window itself and stores the result in a static caption. After StartProgram returns, the test compares the exit code, that caption and the floating-point control word. The words "no window" are never looked for, although they are what the box exists to show.

The test of the colour dialog and the error box has a similar gap. Its timer callback fills gDuring with three booleans: that the dialog was seen, and whether each of the two windows was enabled. The loop then checks those values and the state after the dialog closes. For the error box cases this proves that some dialog came up, but not that it told the user anything.

The interface gives me enough to state what should be there. showErrorBox is documented as showing the message, the error icon and OK, and strings above the widgetset are UTF-8 that is converted to UTF-16 for the W functions. RunHandler passes e.what() to ShowException for a standard exception and the fixed text "Unknown error" for anything else. Each of these can be checked from outside by looking at the native dialog while it is open.

So I want one function, faceOf, that takes the dialog's HWND and returns what it shows: title, message, number of buttons and whether an icon is set. Both existing timer callbacks already run at the right moment, inside the dialog's loop and before the confirming WM_COMMAND, so they only need to call it. The result goes into a global, gFace, for the same reason that gDuring is one: the hook and timer callbacks are plain function pointers and cannot capture anything.

The obvious alternative is to read the message with GetDlgItemTextW and a fixed identifier for the text control. I prefer not to rely on that, because the identifiers inside a system message box are not a contract, and these tests are evidently meant to run under Wine as well as on Windows. Walking the children with GW_CHILD and GW_HWNDNEXT and sorting them by window class avoids the question. A Button is counted, a Static of type SS_ICON is asked for its icon, and the text of any other child is added to the message.

The same caution applies to the button. I could ask for IDOK with GetDlgItem, but the identifier that a box with a single button gives it is a detail of the system. Counting buttons states what the user sees: one choice and no more. A box that also offered Cancel or Retry would give 2 or 3 and fail the check.

Visibility needs some care. A dialog template may hold controls that are hidden for a given box, and they must not be counted. IsWindowVisible also looks at the parents, so its answer would depend on whether the dialog itself has been shown by the time the timer fires. I test the child's own WS_VISIBLE style bit instead, which does not depend on that timing.

For the icon, the presence of an SS_ICON control is not enough, since an empty one may probably remain in a box that has no icon. STM_GETICON returns the handle that has been set, so a non-zero result means that there is a picture. I do not compare the handle with the system's error icon, because the box may well load its own copy or size. The check therefore pins that an icon is set, not which one.

The expectations belong in one place, expectErrorBox. It requires that a box was read, that the title is win32_widgetset_tests, that the message is not empty and contains the given text, that an icon is set and that there is exactly one button. The title is the same literal that the failed-start test compares today, so that check survives the move. I use a search instead of equality for the message because the interface does not rule out a frame around it, such as a closing full stop.

Take the failed start as an example. Suppose the box came up with the right title and an empty message. Today caption is win32_widgetset_tests and the exit code is 1, so every check passes. With the new expectation gFace.message is empty, both the comparison with the empty string and the search for "no window" fail, and the second failure prints the message that was read.

The second example is text outside ASCII. The degree sign is the two bytes C2 B0 in UTF-8. If the conversion treated the bytes as Windows-1252, "45.0°" would appear as "45.0Â°", and nothing in the present tests would notice. The new case throws a text with two degree signs and a not-equal sign and looks for the code points U+00B0 and U+2260 in the message, so the wrong conversion fails at the first degree sign. I write both sides with escapes, so that the case does not depend on how the compiler reads the source file.

The handler cases go into a new fixture test that calls RunHandler directly with three small functions: a plain message, the non-ASCII message, and throw 1. The last must show "Unknown error", which is the text RunHandler uses in its catch-all branch. Calling RunHandler keeps the cause of each error exact, while a failing bitmap allocation would bring a message whose wording belongs to the widgetset. The test can reuse readEnabledInsideDialog, since that hook confirms any dialog without control 706.

In the existing dialog loop I do not know the wording of the allocation error, so there I call expectErrorBox without a text, and the message only has to be non-empty. The callback reads the face only when it is about to press IDOK, because the children of the colour chooser have no single message to speak of. gFace must be reset before each dialog, as gDuring already is. Otherwise a second error box that never appeared would pass on the content of the first one.

The existing checks on the exit code, the control word and the enabled windows stay as they are, and the timers keep their 10 milliseconds. The text buffer holds 256 characters, as the present one does, which is ample for the messages thrown here. What I still rely on is that the widgetset uses an ordinary message box with Static and Button children. That is probably so, given that the present callbacks already find it through WM_INITDIALOG and close it with IDOK.

@@ -36,6 +36,52 @@
         }
         Sleep(1);
     }
+}
+
+// What the last error box showed (read from inside its loop).
+struct DialogFace {
+    bool seen = false;
+    std::wstring title, message;
+    int buttons = 0;
+    bool icon = false;
+} gFace;
+
+// Told by window class, not by identifier: those inside a system box are the system's own.
+DialogFace faceOf(HWND dialog)
+{
+    DialogFace face;
+    face.seen = true;
+    wchar_t text[256] = {};
+    GetWindowTextW(dialog, text, 256);
+    face.title = text;
+    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        // The control's own bit: the dialog itself may not be on the screen yet.
+        const auto style = GetWindowLongPtrW(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE)) continue;
+        wchar_t name[64] = {};
+        GetClassNameW(h, name, 64);
+        const std::wstring kind(name);
+        if (kind == L"Button") {
+            ++face.buttons;
+        } else if (kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
+            if (SendMessageW(h, STM_GETICON, 0, 0) != 0) face.icon = true;
+        } else {
+            GetWindowTextW(h, text, 256);
+            face.message += text;
+        }
+    }
+    return face;
+}
+
+// The default error box: the program's title, a message with `text` in it, an icon, one button.
+void expectErrorBox(const std::wstring& text = L"")
+{
+    EXPECT_TRUE(gFace.seen);
+    EXPECT_EQ(gFace.title, L"win32_widgetset_tests");
+    EXPECT_NE(gFace.message, L"");
+    EXPECT_NE(gFace.message.find(text), std::wstring::npos) << ::testing::PrintToString(gFace.message);
+    EXPECT_TRUE(gFace.icon);
+    EXPECT_EQ(gFace.buttons, 1);
 }
 
 class Win32Forms : public ::testing::Test {
@@ -93,8 +139,7 @@
 
 TEST(Win32Start, AFailedStartIsReportedWithTheTitleAndGivesExitCodeOne)
 {
-    static std::wstring caption;
-    caption.clear();
+    gFace = {};
     HHOOK hook = SetWindowsHookExW(
         WH_CALLWNDPROC,
         [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -102,9 +147,7 @@
             if (code == HC_ACTION && m->message == WM_INITDIALOG) {
                 SetTimer(m->hwnd, 1, 10, [](HWND box, UINT, UINT_PTR id, DWORD) {
                     KillTimer(box, id);
-                    wchar_t text[256] = {};
-                    GetWindowTextW(box, text, 256);
-                    caption = text;
+                    gFace = faceOf(box);
                     SendMessageW(box, WM_COMMAND, IDOK, 0);
                 });
             }
@@ -117,7 +160,7 @@
     int code = StartProgram(argc, argv, [] { throw EOutOfResources("no window"); });
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(caption, L"win32_widgetset_tests");
+    expectErrorBox(L"no window");
     EXPECT_EQ(FpuControlWord() & ~0x40, 0x1332);
 }
 
@@ -348,6 +391,7 @@
             gDuring = {true, IsWindowEnabled(gMain) != FALSE, IsWindowEnabled(gView) != FALSE};
             // The colour dialog (it has a red field) is cancelled, the error box confirmed.
             const int button = GetDlgItem(dialog, 706) ? IDCANCEL : IDOK;
+            if (button == IDOK) gFace = faceOf(dialog);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
         });
@@ -381,9 +425,11 @@
         SCOPED_TRACE(std::string(c.dialog) + (c.viewEnabledBefore ? ", overlay enabled" : ", overlay disabled"));
         EnableWindow(gView, c.viewEnabledBefore);
         gDuring = {};
+        gFace = {};
         c.open();
         pump();
         EXPECT_TRUE(gDuring.seen);
+        if (std::string(c.dialog) == "error box") expectErrorBox();
         EXPECT_FALSE(gDuring.mainEnabled);
         EXPECT_FALSE(gDuring.viewEnabled);
         EXPECT_TRUE(IsWindowEnabled(gMain));
@@ -393,6 +439,31 @@
     EnableWindow(gView, TRUE);
 }
 
+TEST_F(Win32Forms, AnErrorThatEscapesAHandlerIsShownWithItsOwnText)
+{
+    // The hook reads these two as well.
+    gMain = hwndOf(*Frmmain);
+    gView = hwndOf(*FrmView);
+    struct Case {
+        const char* what;
+        void (*handler)();
+        const wchar_t* shown;
+    };
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, readEnabledInsideDialog, nullptr, GetCurrentThreadId());
+    for (const Case& c :
+         {Case{"plain text", [] { throw EOutOfResources("no bitmap"); }, L"no bitmap"},
+          // UTF-8 above the widgetset, UTF-16 in the box: degree signs and a not-equal sign.
+          Case{"text beyond ASCII", [] { throw EOutOfResources("45.0\xC2\xB0 \xE2\x89\xA0 46.0\xC2\xB0"); },
+               L"45.0\u00B0 \u2260 46.0\u00B0"},
+          Case{"not a standard exception", [] { throw 1; }, L"Unknown error"}}) {
+        SCOPED_TRACE(c.what);
+        gFace = {};
+        RunHandler(c.handler);
+        expectErrorBox(c.shown);
+    }
+    UnhookWindowsHookEx(hook);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
